The signal-exit tests send only SIGTERM, and the two existing tests always send it while an operation or a box is under way. The program also promises its normal exit on Ctrl+C (SIGINT) and on the session going away (SIGHUP), and a logout may send several signals in a row. Please cover SIGINT, SIGHUP, repeated and mixed signals during a toolbar update, and each of the three signals when no operation is running. Also cover a box that meets several signals. The tests should show that a signal arriving after the exit runs no second exit.

The fixture has one place where a signal meets the toolbar's drawing, `signalHere`, and it always calls `std::raise(SIGTERM)`. The box test passes the count 1 to `kvtest::SignalAtTheBox`, whose helper raises SIGTERM as well. So these tests say a good deal about which operation a signal interrupts, and almost nothing about which signal it is or how many arrive together.

That matters because the header `platform/TerminationSignals.h` makes wider promises. It states that SIGTERM, SIGINT and SIGHUP all end the program through the same exit, that the exit runs once, and that later signals change nothing. If SIGHUP were left out of the installed handlers, or a second signal queued a second exit, the present tests would still pass.

The smallest change that opens this up is to let the fixture hold the signal numbers it sends. `signalNumbers` defaults to a list with SIGTERM alone, and `sendSignals` raises each number in order. `signalHere` keeps its `signalsToSend` counter, so a test still decides how many icon draws meet a signal, while the list decides what arrives at each of them.

I considered a value-parameterised fixture that runs every operation with every signal. That would multiply the run time and rename the existing tests, for little gain, because the choice of signal and the choice of operation probably meet in a single code path. One operation run with several signal lists is enough to show that the other signals lead to the same exit as SIGTERM does.

Update Toolbar is the right operation for this, because the present table already starts with it and it needs no setup beyond the menu files. Its body becomes the lambda `updateTwice`, with both rounds and both checks kept, so several rows can share it. I keep two rounds rather than one: the handler only writes to a pipe, so the request is noticed when events next run, and I should not assume that this always happens within the round that raised the signal.

`Case` gains a `numbers` field with a default of SIGTERM. The rows that do not mention it keep their present form and their present signal. The loop copies the field into `signalNumbers` before the program starts, so a list from one row cannot leak into the next one. The comment on the field says that it is what `signalHere()` sends, since an operation may also raise a signal by itself.

Take the row with SIGHUP followed by SIGTERM. Today no row can express it: `signalsToSend = 1` makes the next drawn icon raise SIGTERM and nothing else. With the list, the same icon raises SIGHUP and then SIGTERM before the picture is returned, and the second round does so again. The log must still read "operation over", "end", which shows that the extra requests neither cut the update short nor run the exit again.

The single-signal rows work the same way. With SIGINT in the list, the icon draw raises SIGINT, where the present code would raise SIGTERM. If the program did not handle SIGINT, the default action would end the test process outright, which is a loud failure. That is acceptable here, because a real Ctrl+C would do the same harm to the user's unsaved settings.

There is also a gap after the end. `outermostTurnsUntilTheEnd` stops turning the event loop as soon as the log holds "end", so the count of 1 in `expectEndedWithEverythingSaved` cannot notice an exit that is queued for a later turn. I extend that check: it remembers the log, sends the signals once more, turns the loop ten times and expects the log to be unchanged. Since the box tests and the table both call it, they all gain the check.

Sending a signal after the exit is safe by the header's contract, because the handler stays in place and later signals change nothing. In these tests `endProcess` only writes to the log and sets `toolbarGoneAtEnd`, so the process lives on and can observe a second exit. I put the new check after the file checks, so the saved files are still read as the first exit left them.

The idle case needs its own test, because the table's assertion that `terminationRequested()` is already true after the operation does not suit it. When nothing pumps events inside the callback, the request has probably not been read yet. The test therefore sends the signal from a zero timer and checks that the toolbar and the minimised-mode window are still loaded at that point. It then logs "signal sent" and expects "end" to follow from the outer loop.

I run the idle case for SIGTERM, SIGINT and SIGHUP in turn, with the log and `toolbarGoneAtEnd` reset each time, and with `unloadAllForms` and `resetTermination` at the end of each round. For SIGINT the expected log is "signal sent", "end". An exit that ran straight from the signal handler would fail the two `isLoaded` checks and would put "end" first.

For the box, the body of the existing test becomes `boxOpenAtTheSignal(int times)`, and `times` replaces the fixed 1. The existing test name stays and calls it with 1, and a second test calls it with 3. In both the log must be "box", "end". I use two tests rather than a loop, because the exit by signal sets a flag that suppresses boxes, and I have not checked that this flag is cleared between two runs inside one test.

What the tests should pin down is therefore the order of the log, a single "end", and the saved files, for each kind of arrival. I leave alone the detail of how quickly the request is read, since that belongs to the platform layer. The program itself needs no change, because each expectation follows either from the header's contract or from a check that these tests already make.

@@ -55,8 +55,13 @@
     void signalHere() {
         if (signalsToSend > 0) {
             --signalsToSend;
-            std::raise(SIGTERM);
+            sendSignals();
         }
+    }
+    // What the desktop sends at one moment: each of `signalNumbers`, in order.
+    void sendSignals() const {
+        for (const int number : signalNumbers)
+            std::raise(number);
     }
     // The program as it runs: toolbar, minimised-mode window, and the exit
     // on a termination signal.
@@ -75,7 +80,16 @@
         EXPECT_FALSE(platform::isLoaded<frmQMenu>());
         EXPECT_EQ(folder.read(QStringLiteral("kvane300.dat")), kv::G().OptionString.toLatin1());
         EXPECT_TRUE(folder.exists(QStringLiteral("toolbarp.dat")));
-    }
+        // The exit has run: neither a signal that comes now nor what the
+        // event loop still holds runs a second one.
+        const QStringList atTheEnd = log;
+        sendSignals();
+        for (int turn = 0; turn < 10; ++turn)
+            QCoreApplication::processEvents(QEventLoop::AllEvents);
+        EXPECT_EQ(log, atTheEnd) << "the exit ran again";
+    }
+    // The box tests' run, the signal sent `times` times at the first box.
+    void boxOpenAtTheSignal(int times);
     // A drop of `paths` at x (pixels) on a strip, as the toolkit hands it over.
     static bool drop(frmToolbar &tb, bool singleStrip, int x, const QStringList &paths) {
         const auto data = kvtest::filesData(paths);
@@ -87,7 +101,8 @@
 
     QStringList log;
     bool toolbarGoneAtEnd = false;
-    int signalsToSend = 0;
+    int signalsToSend = 0;               // how many of the next icons meet a signal
+    QList<int> signalNumbers = {SIGTERM}; // what comes at each of them
 };
 
 } // namespace
@@ -97,18 +112,28 @@
         const char *name;
         std::function<void(frmToolbar &)> operation;
         QStringList titles; // the single buttons once the operation is over
+        QList<int> numbers = {SIGTERM}; // what signalHere() sends
+    };
+    const auto updateTwice = [this](frmToolbar &tb) {
+        for (int round = 0; round < 2; ++round) {
+            signalsToSend = 1;
+            tb.InitNewButtons();
+            EXPECT_TRUE(tb.Visible());
+            EXPECT_TRUE(tb.picSingleButton->isEnabled()) << "the icon preload ended";
+        }
     };
     const Case cases[] = {
-        {"Update Toolbar, twice",
-         [this](frmToolbar &tb) {
-             for (int round = 0; round < 2; ++round) {
-                 signalsToSend = 1;
-                 tb.InitNewButtons();
-                 EXPECT_TRUE(tb.Visible());
-                 EXPECT_TRUE(tb.picSingleButton->isEnabled()) << "the icon preload ended";
-             }
-         },
-         {"Mail"}},
+        {"Update Toolbar, twice", updateTwice, {"Mail"}},
+        {"Update Toolbar, twice, at Ctrl+C in a terminal", updateTwice, {"Mail"}, {SIGINT}},
+        {"Update Toolbar, twice, at the session going away", updateTwice, {"Mail"}, {SIGHUP}},
+        {"Update Toolbar, twice, at a logout that repeats itself",
+         updateTwice,
+         {"Mail"},
+         {SIGTERM, SIGTERM, SIGTERM}},
+        {"Update Toolbar, twice, at the session going away and a kill after it",
+         updateTwice,
+         {"Mail"},
+         {SIGHUP, SIGTERM}},
         {"the main menu's Refresh All, twice",
          [this](frmToolbar &) {
              for (int round = 0; round < 2; ++round) {
@@ -154,6 +179,7 @@
         clearMenus();
         menu(QStringLiteral("BMENU001.MNU"), QStringLiteral("Apps"), QString());
         single(QStringLiteral("BMENU001.BTN"), QStringLiteral("Mail"), QStringLiteral("mail"));
+        signalNumbers = c.numbers;
         log.clear();
         toolbarGoneAtEnd = false;
         frmToolbar &tb = startProgram();
@@ -171,7 +197,39 @@
     }
 }
 
+TEST_F(SignalExit, ASignalWithNoOperationUnderWayEndsTheProgramFromTheEventLoop) {
+    const QList<int> each = {SIGTERM, SIGINT, SIGHUP};
+    for (const int number : each) {
+        SCOPED_TRACE(number);
+        signalNumbers = {number};
+        log.clear();
+        toolbarGoneAtEnd = false;
+        startProgram();
+        QTimer::singleShot(0, [&] {
+            sendSignals();
+            // The signal only asks for the exit: nothing is closed under
+            // the code it met.
+            EXPECT_TRUE(platform::isLoaded<frmToolbar>());
+            EXPECT_TRUE(platform::isLoaded<frmMinimize>());
+            log << QStringLiteral("signal sent");
+        });
+        outermostTurnsUntilTheEnd();
+        EXPECT_EQ(log, (QStringList{"signal sent", "end"}));
+        expectEndedWithEverythingSaved();
+        platform::unloadAllForms();
+        platform::resetTermination();
+    }
+}
+
 TEST_F(SignalExit, ABoxOpenAtTheSignalClosesWithItsAnswerAndTheExitFollowsItsOperation) {
+    boxOpenAtTheSignal(1);
+}
+
+TEST_F(SignalExit, ABoxOpenAtARepeatedSignalClosesAndTheExitFollowsItsOperationOnce) {
+    boxOpenAtTheSignal(3);
+}
+
+void SignalExit::boxOpenAtTheSignal(int times) {
     frmToolbar &tb = startProgram();
     platform::setUiServices(nullptr); // the real box, with its own loop
     frmMinimize::endProcess() = [this] {
@@ -187,7 +245,7 @@
     }
     // The signal comes while the first box waits for the user; a box the
     // signal does not close is answered after a while.
-    const kvtest::SignalAtTheBox user(log, QStringLiteral("box"), 1,
+    const kvtest::SignalAtTheBox user(log, QStringLiteral("box"), times,
                                       [](QMessageBox &box) { return box.buttons().value(0); });
     outermostTurnsUntilTheEnd();
     EXPECT_EQ(log, (QStringList{"box", "end"}));
